When a row check in the ShapeAndTexts or EveryRowFollowsTheCycle table tests fails, the output identifies the row by its index, or at most its index, serial and reading. Give the row's civil and Hebrew dates too, so that the Saturday can be looked up in a printed calendar directly.

The loop in EveryRowFollowsTheCycle traces each row as its index, serial and reading. The weekday and spacing assertions in the ShapeAndTexts loop stream only `i`. A serial such as 45899 means nothing until someone converts it by hand. The cycle test also decides what to expect from the Hebrew date, since it passes `hm` and `hd` to `FestivalOn`, yet a failure never shows that date. Anyone investigating has to redo both conversions before opening a calendar.

I want one description of a row that both tests share, so I add a small helper, `DescribeRow`, next to `ReadingOn`. Extending the existing trace in place would help only the cycle test and leave the bare index in the other one. The civil date comes from `FormatDDMMYYYY`, which is the program's usual date text, and the Hebrew date comes from `HebrewFromFixed`, the same conversion the cycle test uses. The Hebrew month stays a number, because the test compares it as a number; the helper's comment records that Nisan is 8.

For row 0 the trace reads "row 0 serial 45899 שופטים" today. It becomes "row 0 serial 45899 (30/08/2025, Hebrew 5785-13-6) שופטים". If row 1 had the wrong weekday, the assertion would append just "1" today, and afterwards it appends the full description of that row. The spacing assertion compares two neighbouring rows, so it should describe both of them; otherwise the reader cannot tell which of the two dates is out of place.

No condition or expected value changes, so the tests accept exactly the tables they accept now. The streamed messages in ShapeAndTexts are built only when an assertion fails. The trace is built for every row, as it is already, and now includes one extra Hebrew conversion and one date format per row, which should be negligible for a table of this size. The helper only formats failure text, so I see no need for a test of its own.

@@ -50,6 +50,18 @@
   return index < 0 ? std::string("<none>") : AParasha[index].Parasha;
 }
 
+// A table row as failure messages name it: index, serial, civil date, Hebrew
+// date (year-month-day, Nisan being month 8) and text.
+std::string DescribeRow(int i) {
+  const TypeTParashaDate& row = AParasha[i];
+  int hy, hm, hd;
+  HebrewFromFixed(FixedFromSerial(row.ADate), hy, hm, hd);
+  return (testing::Message() << "row " << i << " serial " << row.ADate << " ("
+                             << FormatDDMMYYYY(row.ADate) << ", Hebrew " << hy << '-' << hm << '-'
+                             << hd << ") " << row.Parasha)
+      .GetString();
+}
+
 // The festival a Saturday's date calls for, or empty.
 std::string FestivalOn(int hm, int hd) {
   if (hm == 1 && hd == 1) return "ראש השנה";
@@ -86,9 +98,10 @@
   EXPECT_EQ(AParasha[5221].ADate, 82446);
   std::set<std::string> texts;
   for (int i = 0; i < kParashaCount; ++i) {
-    ASSERT_EQ(DayOfWeek(AParasha[i].ADate), 7) << i;
+    ASSERT_EQ(DayOfWeek(AParasha[i].ADate), 7) << DescribeRow(i);
     if (i > 0) {
-      ASSERT_EQ(AParasha[i].ADate - AParasha[i - 1].ADate, 7) << i;
+      ASSERT_EQ(AParasha[i].ADate - AParasha[i - 1].ADate, 7)
+          << DescribeRow(i - 1) << ", then " << DescribeRow(i);
     }
     texts.insert(AParasha[i].Parasha);
   }
@@ -125,7 +138,7 @@
 
   for (int i = 0; i < kParashaCount; ++i) {
     const TypeTParashaDate& row = AParasha[i];
-    SCOPED_TRACE(testing::Message() << "row " << i << " serial " << row.ADate << " " << row.Parasha);
+    SCOPED_TRACE(DescribeRow(i));
     int hy, hm, hd;
     HebrewFromFixed(FixedFromSerial(row.ADate), hy, hm, hd);
     const std::string festival = FestivalOn(hm, hd);
